The title of a Twitter/X video is the raw text that the API sends, not what the author wrote. An ampersand or angle bracket shows up as its escape, such as "&amp;", and the 120-character cut can fall inside one. When the text ends with the short link to the attached media, that link stays in the title, and a post of only that link is titled by it. Titles should show the unescaped characters, leave out that closing link, and count the limit on the result. If only blanks or nothing remain, use the usual fixed title.

The title comes from "full_text", or from "text" when "full_text" is absent, and goes straight into shortTitle. Nothing between the JSON and the VideoInfo looks at what the string contains. The API sends the post text with "&", "<" and ">" escaped as "&amp;", "&lt;" and "&gt;", and for a post with attached media it normally ends the text with a short link to that media. Both are artefacts of the transport, yet both end up in the title the user sees.

The first consequence is easy to trace. A post whose "full_text" is "Fish &amp; chips" followed by a blank and the media's short link has fewer than 120 characters, so shortTitle returns it whole. The title therefore shows the escape and the link. With the new lines the link is taken off, the blank before it goes too, the escape is undone, and the title is "Fish & chips".

The second consequence concerns the limit. shortTitle counts code points so that a cut never splits a surrogate pair, but it does so on the escaped text. Take 118 letters followed by "&amp;b". That is 124 code points today, so the title becomes the 118 letters, then "&a", then three dots, with half an escape before the dots. Unescaped, the same text is 118 letters plus "&b", exactly 120 characters, and it comes back whole. So the unescaping has to happen before shortTitle, not on its result.

The third consequence is the post without words. Its "full_text" is present, so value_or never reaches the fixed title, and the user gets a bare link as the title, or an empty title when the text is empty. Once the link is removed, the check for a missing field is no longer enough. I need to test whether anything but blanks remains, and fall back to "Twitter/X Video" if not.

For the unescaping, the obvious candidate is the shared html() helper. Its documented order decodes "&amp;" first and the other names after it, so a post in which the author literally typed "&lt;", sent as "&amp;lt;", would turn into "<". A post about markup is exactly where that matters. I prefer three replacements of my own with "&amp;" last: "&amp;lt;" then becomes "&lt;", which is what the author typed. cleanTitle is a worse fit, because it is meant for page titles: it also folds blanks and cuts counter prefixes, and a post may legitimately start with something that looks like a counter.

For the link, I compare with the "url" member of the media object that the formats are read from, because that is where the API puts the short link as it stands in the text. A pattern that strips whatever link closes the text would be simpler, but it would also remove a link the author put there on purpose. Only a link equal to the media's own is taken off, and only at the very end. If "url" is missing or empty, or the text ends otherwise, the text passes through with its blanks untouched. Trimming happens only together with the removal, so other posts keep their outer blanks.

The comparison runs before the unescaping, so that both sides are in the form in which the API sent them. One detail of optString matters here: it fails with JsonTypeError on a value of the wrong kind. A media object whose "url" is not text would now fail the fetch, just as one whose "media_url_https" is not text already does. I accept that, since it is the same rule for the same object.

I keep the choice between the two text fields as it is: "text" is still read only when "full_text" is absent. Falling through to "text" when "full_text" turns out empty would probably find the same words or none, and it would add a rule nobody needs. The field choice, the link removal, the unescaping and the fallback belong together, so they go into one function beside shortTitle, and the coroutine just asks for a title before it reads the uploader. The uploader, the id, the thumbnail and the formats are passed on as before.

Titles can now contain real angle brackets and ampersands. Readers that use cleanTitle already hand over decoded titles, so whatever displays a title or builds a file name from it probably copes with them. It is still worth checking that the display treats titles as plain text.

Tests should pin the two examples above, plus "&amp;lt;" giving "&lt;". They should also cover a text of only the media link, an empty text and a text of blanks, which should each give the fixed title. A closing link that differs from the media's "url" should stay, and so should the media link in the middle of a text. A plain title of 121 characters should still be cut to 120 plus three dots.

@@ -3,8 +3,10 @@
  * token, then a request for the post that carries it. The order is fixed, since the second request
  * cannot be built without the first one's token. The decoded post goes through firstVideo, which
  * picks one media object, and mp4Formats, which turns its variants into formats, best bitrate
- * first. A link without a post number and a post without a video end as an unsupported URL; an
- * unfit token, a post answer other than 200 or an empty format list ends as a failed extraction.
+ * first. postTitle makes the title from the post's text: the closing link to the attached media is
+ * taken off, the API's escapes are undone, and only then is the length limited. A link without a
+ * post number and a post without a video end as an unsupported URL; an unfit token, a post answer
+ * other than 200 or an empty format list ends as a failed extraction.
  */
 #include "services/social/twitter.h"
 
@@ -26,8 +28,11 @@
 
 const QString kDesktopUa = QString::fromLatin1(kDesktopChromeUserAgent);
 
-// The longest title kept whole, in characters.
+// The longest title kept whole, in characters of the unescaped text.
 constexpr qsizetype kTitleLimit = 120;
+
+// The title of a post that has no words of its own.
+const QString kUntitledPost = QStringLiteral("Twitter/X Video");
 
 QString authorization() { return QStringLiteral("Bearer ") + ReaderSettings::twitterBearerToken(); }
 
@@ -41,13 +46,47 @@
 }
 
 QString shortTitle(const QString &title) {
-    // Counted in characters (code points), so that a cut never splits a surrogate pair.
+    // Counted in characters (code points), so that a cut never splits a surrogate pair. The title
+    // comes in unescaped: an ampersand counts once, and no cut falls inside an "&amp;".
     const QList<uint> points = title.toUcs4();
     // A title of 120 characters comes back unchanged; one of 121 becomes its first 120 plus three
     // dots. An emoji stored as a surrogate pair counts once here, though QString::size() would
     // count two.
     if (points.size() <= kTitleLimit) return title;
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), kTitleLimit) + QStringLiteral("...");
+}
+
+// Undoes the escaping of a post's text: the API sends "&", "<" and ">" as "&amp;", "&lt;" and
+// "&gt;".
+QString unescapedText(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // Last, so that nothing is decoded twice: an author's literal "&lt;" arrives as "&amp;lt;" and
+    // has to come out as "&lt;", not as "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The API ends the text of a post with a short link to its attached media, the same one that the
+// media object holds under "url". Only that link is taken off, with the blanks around the rest; a
+// text that ends in any other way comes back unchanged.
+QString withoutMediaLink(const QString &text, const Json &media) {
+    const std::optional<QString> link = json::optString(media, "url");
+    if (!link || link->isEmpty() || !text.endsWith(*link)) return text;
+    return text.chopped(link->size()).trimmed();
+}
+
+// The title for a post and the media object chosen from it, never blank.
+QString postTitle(const Json &post, const Json &media) {
+    std::optional<QString> text = json::optString(post, "full_text");
+    // Read only when "full_text" is absent.
+    if (!text) text = json::optString(post, "text");
+    if (!text) return kUntitledPost;
+    // The link is compared first, while the text is still in the form the API sent it in.
+    const QString written = unescapedText(withoutMediaLink(*text, media));
+    // A post of nothing but its video has no words left here.
+    if (written.trimmed().isEmpty()) return kUntitledPost;
+    return shortTitle(written);
 }
 
 // The result points into the given post and owns nothing, so the post must outlive it. Null means
@@ -153,14 +192,10 @@
     QList<VideoFormat> formats = mp4Formats(*media);
     if (formats.isEmpty()) throw AppError(S::errExtractionFailed());
 
-    std::optional<QString> title = json::optString(post, "full_text");
-    // Read only when "full_text" is absent; with neither field, the fixed title in the last
-    // statement is used.
-    if (!title) title = json::optString(post, "text");
+    const QString title = postTitle(post, *media);
     std::optional<QString> uploader;
     if (const Json *user = objectAt(post, {"user"})) uploader = json::optString(*user, "name");
-    co_return VideoInfo::forSocialMedia(std::move(formats), *id, QStringLiteral("twitter"),
-                                        shortTitle(title.value_or(QStringLiteral("Twitter/X Video"))), std::nullopt,
+    co_return VideoInfo::forSocialMedia(std::move(formats), *id, QStringLiteral("twitter"), title, std::nullopt,
                                         json::optString(*media, "media_url_https"), uploader);
 }
 
